When someone draws a symbol and the pen leaves a tiny stray mark beside it, that mark counts as part of the drawing. It widens the ink's extent and shifts its centre, so a well-drawn symbol can go unrecognised. Marks that are tiny next to the largest stroke should not influence which symbol is matched or its score. Strokes too far apart, tiny marks included, should still give no match.

`recognizeArchSymbol` skips a stroke only when it has fewer than two points or a length under 1e-6. A pen that touches down and slips by one unit passes both tests, so the mark lands in `kept`. It then gets at least 4 samples, because the count passed to `resample` is `std::max<qsizetype>(..., 4)`. The few extra points matter less than their position. The ink is centred and scaled by its extent before it is compared with the symbols, so one outlying mark moves and shrinks everything else.

Take a closed 100 by 100 square drawn from (0, 0) as one stroke, plus a slip from (180, 50) to (181, 50). The gap is 80, which is within the square's longer side of 100, so `archStrokesTogether` accepts the pair. Today the lengths are 400 and 1, the square gets 96 samples and the slip gets 4, and the ink's box is 181 wide. The square then fills only about 0.55 of the normalised width and sits well off centre. Trying several sizes in the later comparison probably cannot undo the shift. With the new lines the sides are 100 and 1 and the limit is 2, so the slip is left out. The ink is then 96 points in a 100 by 100 box, as if the slip had never happened.

I measure a mark by the longer side of its bounding box, not by its length, because a pen jittering on one spot can build up length without covering any area. The limit is relative to the largest stroke, since ink can be drawn at any size and a fixed number of units would be wrong for small drawings. I choose a fiftieth to stay cautious: beside a 100-unit stroke, a small terminal circle 5 units across is still kept. Raising the 1e-6 cutoff would be simpler, but it is an absolute length and has both of these faults.

The order of the steps matters. `archStrokesTogether` still receives every stroke in `kept`, and the marks are dropped only afterwards. The function promises nothing for strokes that are not together, and I want that to hold without exceptions. If the slip starts at (250, 50), the gap is 150 and the result is still `std::nullopt`. The lengths and `total` must be computed from the remaining strokes, otherwise the sample shares would still include the dropped marks. The largest stroke always meets the limit, so the filter cannot empty a drawing. When nothing is tiny, the same strokes, lengths and sample counts come out as before, and so does the result.

A test should add a one-unit slip beside a symbol that is already recognised and expect the same symbol and the same score as without it. A second case should move the slip beyond the allowed gap and expect no match. It is also worth checking that no library symbol has a drawn part smaller than a fiftieth of its largest one. I expect that none does, and losing such a part would probably change the score very little.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The strokes without the specks that a slipping pen leaves: those whose box is shorter, on its
+// longer side, than a fiftieth of the largest stroke's. The largest stroke always stays.
+QList<Points> withoutSpecks(const QList<Points>& strokes)
+{
+    constexpr double speckShare = 0.02;
+    std::vector<double> sides;
+    double largest = 0;
+    for (const Points& stroke : strokes) {
+        const QRectF box = boundingBox(stroke);
+        sides.push_back(std::max(box.width(), box.height()));
+        largest = std::max(largest, sides.back());
+    }
+    QList<Points> out;
+    for (qsizetype i = 0; i < strokes.size(); ++i)
+        if (sides[i] >= largest * speckShare)
+            out.append(strokes[i]);
+    return out;
+}
+
 // About 128 points along the symbol's drawn outline in its 100 x 100 box, spread over the contours
 // by their length; text adds nothing.
 Points sampleSymbol(const LibSymbol& symbol)
@@ -158,21 +177,24 @@
     const QList<QList<QPointF>>& strokes, const QList<LibSymbol>& candidates)
 {
     QList<Points> kept;
+    for (const Points& stroke : strokes) {
+        if (stroke.size() < 2 || polylineLength(stroke) < 1e-6)
+            continue;
+        kept.append(stroke);
+    }
+    if (kept.isEmpty() || candidates.isEmpty() || !archStrokesTogether(kept))
+        return std::nullopt;
+    // A speck beside the drawing would widen the ink's box and move its centre.
+    const QList<Points> drawn = withoutSpecks(kept);
     QList<double> lengths;
     double total = 0;
-    for (const Points& stroke : strokes) {
-        const double length = polylineLength(stroke);
-        if (stroke.size() < 2 || length < 1e-6)
-            continue;
-        kept.append(stroke);
-        lengths.append(length);
-        total += length;
-    }
-    if (kept.isEmpty() || total < 1e-6 || candidates.isEmpty() || !archStrokesTogether(kept))
-        return std::nullopt;
+    for (const Points& stroke : drawn) {
+        lengths.append(polylineLength(stroke));
+        total += lengths.last();
+    }
     Points ink;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        ink += resample(kept[i], std::max<qsizetype>(std::llround(lengths[i] * 96 / total), 4));
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        ink += resample(drawn[i], std::max<qsizetype>(std::llround(lengths[i] * 96 / total), 4));
     if (ink.size() < 4)
         return std::nullopt;
     const Normalised normalised = Normalised::of(ink);
